The two zombie arms reaching into the death picture are drawn in the same sleeve colour and the same green skin, with the same hand and five whole fingers. They read as one zombie's pair of arms, and nothing connects them to the blood around the worker. Make them look like two different zombies. The first arm should stay as it is today. The second should have its own clothing and skin colours, a torn sleeve, a finger missing down to a stump and blood on its hand, with a trail of drops leading from the pool towards it.

`zombieArm` takes only two points, and everything else about the arm is fixed inside it. The colours `rot`, `rotDark` and `sleeve` are local constants, the forearm is always 7 px wide, the hand is always a 5 px oval, and the loop always draws five fingers of the same length. The death picture calls it twice, so the two arms can differ only in position, sleeve length and direction.

The directions hardly differ either. The first call runs from (-6, 236) to (30, 204) and the second from (20, 250) to (52, 224), so both point up and to the right at nearly the same angle. With identical colours and identical hands, the viewer sees a pair belonging to one body. The cause is that the function has no way to receive an appearance, and new coordinates alone would not fix that.

I want the appearance to be one argument, so I group it in a small struct, `ArmLook`. It holds the three colours, the number of torn strips, which finger is a stump, and whether the hand is bloody. The alternative is to append six more parameters after the four floats, which would make the calls hard to read. Copying `zombieArm` into a second function would duplicate the direction and finger geometry, and both copies would then have to be maintained.

The damage fields get defaults that mean an undamaged arm: no strips, no stump and no blood. The first arm therefore needs only its three colours, and I pass it exactly the values that are constants in the function today. For the stump I count fingers the way the loop does, from -2 to 2, and use 3, one past the last finger, to mean that none is missing. A value of 0 cannot mean none, because 0 is the middle finger.

The torn sleeve is a handful of thin strokes in the sleeve colour. They start at the end of the sleeve and lie over the forearm, and they are drawn after the hand so that the longer ones also cross its edge. They are spread evenly over 10 px across the arm. With three strips, the sideways offsets are about -3.3, 0 and 3.3 px, and the lengths are 9, 6 and 9 px. At 1.5 px wide they leave skin showing between them, which is what makes the cloth look torn. With zero strips the loop body never runs, so no division by zero can happen.

For the fingers I keep the existing start point and direction, and scale the vector to the tip by a factor. That factor is 1 for a whole finger and 0.35 for the stump. Skipping the finger entirely would be simpler, but a bare gap between 1.8 px strokes could be mistaken for wider spacing. A short, wet stub that pokes just past the hand shows that something is missing.

Take the finger with `k` equal to 1 on the second arm. The wrist is at about (59.8, 217.7), and the finger starts at about (63.5, 217.5). Under the present lines it ends at about (68.8, 214.5), a little over 6 px away, like its neighbours. Under the new lines it is the stump and ends at about (65.3, 216.5), roughly 2 px from its start. Its outer half is then painted in a blood colour.

For the first arm the same finger has a factor of 1, so its tip is computed from the same terms as today: 6 px along the arm plus `k` px across it. The shaded finger at `k` equal to 2 still uses the darker skin. The arm has no strips, no stump and no blood, so every stroke it draws today is drawn with the same colour and width, and nothing is added on top. The only possible difference is in float rounding, because the terms are summed in a slightly different order, and I do not expect that to be noticeable.

The blood on the second hand is a small oval on the palm and a stroke over the outer half of each finger. I take both colours from `pal::blood()`, the palette the pool already uses, so the stains match it. The shaded finger gets the darker blood step, which keeps the hint of shading on that side. The figures are probably copied from their layer by an alpha test, so these colours have to be opaque. They very likely are, since the pool is painted with the same ramp.

The trail belongs with the pool on the carpet and not inside `zombieArm`. Anything drawn with the arms gets the dark outline meant for figures, and outlined drops would look like pebbles. I place six drops relative to `hx` and `hy`, as the pools are. The first is 20 px below `hy`, where it touches the lower edge of the largest pool, which ends at 19 px. The last is 53 px below, and the horizontal radius shrinks from 3.2 to 1.4 px on the way. A sideways sway of 1.5 px keeps the drops from forming a ruled line. The last one should land close to the second hand's fingertips, which is worth confirming in the rendered picture.

Nothing changes for the rest of the generator. `generateOverlays` still takes only the context and returns a bool, which `Effects.cpp` combines with the result of the fixture sheets. The comment above `zombieArm` does need to change, because it describes the arm purely by its geometry and would say nothing about the look. Its warning that the two points must differ still holds, since `len` is still a divisor.

A useful check would render the picture and sample a few pixels. The first arm's sleeve should still be (70, 60, 56) along its middle, while the second arm's sleeve should be the new blue-grey. The carpet between the pool and the second hand should contain pixels in the pool's second colour. Beyond that, the result has to be judged by eye at game size, mainly whether the stump and the strips remain readable once the outline is around them.

@@ -213,22 +213,53 @@
     oval(p.x(-25, 0), p.y(-25, 0), 2.0f, 3.0f, rgb(90, 30, 30));
 }
 
+// The fingers of a zombie's hand count from -2 to 2, so this one is past the last: none is lost.
+const int noStump = 3;
+
+// What tells one reaching arm from another: its cloth, its skin and the damage done to it.
+struct ArmLook {
+    // rotDark is the skin of the finger on the shaded side.
+    ALLEGRO_COLOR sleeve, rot, rotDark;
+    // Strips of torn sleeve hanging over the forearm; 0 leaves the sleeve whole.
+    int tatters = 0;
+    // The finger that is bitten off to a short stump.
+    int stump = noStump;
+    // Blood on the palm and on the outer half of every finger.
+    bool bloody = false;
+};
+
 // A sleeve from (x1, y1) to (x2, y2), then 10 px of bare forearm along the same direction, a hand,
-// and five fingers spread 2.2 px apart across the arm. The two points must differ, since len
-// divides.
-void zombieArm(float x1, float y1, float x2, float y2) {
-    const ALLEGRO_COLOR rot = rgb(96, 128, 76), rotDark = rgb(60, 86, 50), sleeve = rgb(70, 60, 56);
-    stroke(x1, y1, x2, y2, 11.0f, sleeve);
+// and five fingers spread 2.2 px apart across the arm. The look gives the colours and the damage.
+// The two points must differ, since len divides.
+void zombieArm(float x1, float y1, float x2, float y2, const ArmLook& look) {
+    const Ramp blood = pal::blood();
+    stroke(x1, y1, x2, y2, 11.0f, look.sleeve);
     float dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
     float ux = dx / len, uy = dy / len;
     float wx = x2 + ux * 10.0f, wy = y2 + uy * 10.0f;
-    stroke(x2, y2, wx, wy, 7.0f, rot);
-    oval(wx, wy, 5.0f, 5.0f, rot);
+    stroke(x2, y2, wx, wy, 7.0f, look.rot);
+    oval(wx, wy, 5.0f, 5.0f, look.rot);
+    if (look.bloody) oval(wx, wy, 2.8f, 2.8f, blood[1]);
+    // The strips start at the end of the sleeve and lie over the skin, spread evenly over 10 px
+    // across the arm. Long and short ones alternate.
+    for (int k = 0; k < look.tatters; ++k) {
+        float side = (static_cast<float>(k) + 0.5f) / static_cast<float>(look.tatters) * 10.0f - 5.0f;
+        float length = k % 2 == 0 ? 9.0f : 6.0f;
+        float sx = x2 - uy * side, sy = y2 + ux * side;
+        stroke(sx, sy, sx + ux * length, sy + uy * length, 1.5f, look.sleeve);
+    }
     for (int k = -2; k <= 2; ++k) { // clawing fingers
         float fx0 = wx + ux * 3.0f - uy * static_cast<float>(k) * 2.2f,
               fy0 = wy + uy * 3.0f + ux * static_cast<float>(k) * 2.2f;
-        stroke(fx0, fy0, fx0 + ux * 6.0f - uy * static_cast<float>(k),
-               fy0 + uy * 6.0f + ux * static_cast<float>(k), 1.8f, k == 2 ? rotDark : rot);
+        // A stump keeps about a third of the finger, just enough to show past the hand.
+        float part = k == look.stump ? 0.35f : 1.0f;
+        float reachX = (ux * 6.0f - uy * static_cast<float>(k)) * part,
+              reachY = (uy * 6.0f + ux * static_cast<float>(k)) * part;
+        stroke(fx0, fy0, fx0 + reachX, fy0 + reachY, 1.8f, k == 2 ? look.rotDark : look.rot);
+        // The outer half is wet on a bloody hand, and always on a stump.
+        if (look.bloody || k == look.stump)
+            stroke(fx0 + reachX * 0.5f, fy0 + reachY * 0.5f, fx0 + reachX, fy0 + reachY, 1.8f,
+                   k == 2 ? blood[1] : blood[2]);
     }
 }
 
@@ -272,6 +303,14 @@
     oval(hx - 10.0f, hy + 3.0f, 26.0f, 12.0f, blood[1]);
     oval(hx + 12.0f, hy + 14.0f, 14.0f, 6.0f, blood[1]);
     oval(hx - 18.0f, hy - 2.0f, 8.0f, 3.0f, blood[2]);
+    // Drops leading from the lower edge of the pool down to the bloody hand, smaller as they go
+    // and swaying a little from side to side.
+    for (int k = 0; k < 6; ++k) {
+        float t = static_cast<float>(k) / 5.0f;
+        float sway = k % 2 == 0 ? 1.5f : -1.5f;
+        float size = 3.2f - 1.8f * t;
+        oval(hx - 10.0f - 12.0f * t + sway, hy + 20.0f + 33.0f * t, size, size * 0.7f, blood[1]);
+    }
     // A spilled coffee and loose papers.
     oval(262.0f, 205.0f, 16.0f, 6.0f, rgb(58, 34, 20));
     oval(258.0f, 204.0f, 11.0f, 4.0f, rgb(84, 50, 28));
@@ -289,8 +328,12 @@
         "KWR",
         {rgb(20, 16, 18), rgb(232, 230, 222), rgb(200, 40, 50)}};
     stamp(mug, 276.0f, 201.0f, 1.4f, 1.0f);
-    zombieArm(-6.0f, 236.0f, 30.0f, 204.0f);
-    zombieArm(20.0f, 250.0f, 52.0f, 224.0f);
+    // Two different zombies: a green one in a whole dark sleeve, and a greyer one in a torn
+    // blue-grey shirt that has lost a finger and has already been at the body.
+    const ArmLook darkSleeve{rgb(70, 60, 56), rgb(96, 128, 76), rgb(60, 86, 50)};
+    const ArmLook tornShirt{rgb(112, 126, 150), rgb(136, 138, 108), rgb(90, 92, 72), 3, 1, true};
+    zombieArm(-6.0f, 236.0f, 30.0f, 204.0f, darkSleeve);
+    zombieArm(20.0f, 250.0f, 52.0f, 224.0f, tornShirt);
     // The outline runs on the layer alone, so it traces the figures and not the carpet.
     outline(rgb(14, 4, 6));
     // Back on the picture, only layer pixels with alpha above 0.5 are copied. The layer is then
